When the user agrees to close a tool window that still has something under way, the window stays on screen and looks exactly as before. Its title should show that it is closing. Help contents and About should be unavailable by then, since their boxes would belong to a window about to be destroyed. Close should be available only while closing again has an effect, and should then say that it ends the waiting. Program exit should also cancel a window's running operations, as a confirmed close of that window does. A window that can close at once should look no different.

A close of a tool window has two points where it can stall. The first comes right after the user agrees: if m_waitDepth is above zero, closeEvent calls cancelWaits and returns, and the window lives on until its coroutines have let go. The second comes after commitClose: if the commit started waits of its own, such as a QUIT, closeEvent returns again and the last WaitScope closes the window later.

Neither of these two returns tells the user anything. The title stays the same, the menu items stay the same, and the window looks as if the click on Close was lost. With a slow server the second stall can last a while, and that is when the user most needs to know that closing again stops the waiting. The class comment promises this behaviour, but nothing in the window mentions it.

There is a second fault in closeAgreed, which is how the program's exit tells a window to go. It sets m_closeAgreed and calls Close1Click, and it does nothing else. The cancelWaits call at the first stall belongs to the path where closeEvent has just asked and recorded the agreement itself. When the agreement is recorded beforehand, that path is not taken, so an operation under way is left to run to its own end. The class contract says that an agreed close cancels the window's waits, and exit should not be an exception.

The standard items matter too. About emits a request with the window as parent, and Contents passes the window to the help call, which can show a message when the file is missing. If such a box is up when the last wait ends, the window deletes itself underneath it. Both items should therefore be unavailable once a close is waiting. The web page item opens no box on this window, so it can stay as it is.

I model this with a small file-local ClosePhase: Open, Stopping while the cancelled operations wind down, and Finishing while the commit waits. The function closePhase derives the phase from the two facts the window already stores, m_closeAgreed and m_committed. A third stored state would need a new member and could drift away from those flags.

The phase has two visible effects. The title gets the suffix " (closing...)", and each standard item is fitted to the phase. In Stopping, Close is disabled, because closing again achieves nothing before the commit. In Finishing it is enabled again and reads "&Close Without Waiting", because closing again now cancels the commit's wait.

I considered using statusTextChanged for the message, since the main window already listens to it. That text would probably stay in the shared status bar after the window is gone, and it would compete with whatever the tool itself reports there. The title belongs to the window and disappears with it, so there is nothing to clean up.

Nothing needs restoring either. Once a close has been agreed the window is on its way out, so a disabled item never has to come back to its earlier state and the title never has to lose its suffix. The one transition that reverses something is from Stopping to Finishing, and fitAction handles it by setting the enabled state of Close explicitly in both phases. The title check with endsWith keeps the suffix from appearing twice when a window passes through both phases.

To find the items I go through window->actions(), because makeAction registers every item there. A findChildren search would also descend into child widgets, and could reach the items of another tool window nested below this one. The object names "Contents1", "About1" and "Close1" now serve both for creating an item and for recognising it, so they become constants. Their values stay as they are.

Some tools may build a menu while a close is already waiting. The three make functions therefore pass the new item through fitAction with the current phase. For an open window fitAction returns immediately, so the tools that add these items to their menus get the same captions and enabled states as today. The slots keep their behaviour as well, and code that calls Contents1Click directly still gets help.

In closeAgreed I remember whether the window was already closing before I set the flag. If it was not and waits are under way, the window shows Stopping, calls cancelWaits and returns, leaving the last WaitScope to close it. If the close had been agreed before, the call still goes to Close1Click, so an exit that arrives while a commit waits is still treated as closing again. With no waits, the call also goes straight to Close1Click.

Take a window titled "Query" with m_waitDepth at 1 whose user agrees to close. Today cancelWaits runs, the title remains "Query" and "&Close" stays enabled. With the new code the title is "Query (closing...)" and Contents, About and Close are disabled. If commitClose then starts one wait, the title stays "Query (closing...)", where the check prevents a second suffix, and the Close item is enabled with the caption "&Close Without Waiting". If closeAgreed arrives on that window while it is still open, it reaches the same first state and cancelWaits is called once, whereas today closeAgreed only sets the flag and requests the close.

A window with m_waitDepth at 0 whose commitClose starts no wait reaches event->accept() without passing showClosePhase, so there is no flicker of the title before it goes. One thing still has to be checked: whether the main window looks up its tools by title anywhere, because a closing window now has a different one. A sub-window frame around the tool probably follows the title by itself.

Tests should hold a WaitScope, close the probe and check the title, the three items and one cancelWaits call, then release the scope with a commit that waits and check the new Close caption. A second test should do the same through closeAgreed, starting from an open window. A third should call closeAgreed while the commit waits and see it cancelled, and a last one should close an idle window and find its title untouched. An item made during the close should also come out in the right state.

@@ -6,6 +6,57 @@
 
 #include "BuildInfo.h"
 #include "Desktop.h"
+
+namespace {
+
+// Object names of the standard items that change while a close waits.
+const QLatin1String CONTENTS_ITEM("Contents1");
+const QLatin1String ABOUT_ITEM("About1");
+const QLatin1String CLOSE_ITEM("Close1");
+
+// How far an agreed close has come. There is no way back to Open: the window is on its way out.
+enum class ClosePhase {
+    Open,
+    Stopping,  // the operations under way are cancelled and have yet to return
+    Finishing, // commitClose has run and may wait (QUIT); closing again stops that wait
+};
+
+ClosePhase closePhase(bool agreed, bool committed)
+{
+    if (!agreed)
+        return ClosePhase::Open;
+    return committed ? ClosePhase::Finishing : ClosePhase::Stopping;
+}
+
+// Fits a standard item to the phase; any other item stays as it is.
+void fitAction(QAction *action, ClosePhase phase)
+{
+    if (phase == ClosePhase::Open)
+        return;
+    const QString name = action->objectName();
+    if (name == CONTENTS_ITEM || name == ABOUT_ITEM) {
+        action->setEnabled(false); // its box would belong to a window about to be destroyed
+    } else if (name == CLOSE_ITEM) {
+        // Closing again has an effect only while the commit waits.
+        action->setEnabled(phase == ClosePhase::Finishing);
+        if (phase == ClosePhase::Finishing)
+            action->setText("&Close Without Waiting");
+    }
+}
+
+// Shows on the window itself that its close is agreed but has to wait.
+void showClosePhase(QWidget *window, ClosePhase phase)
+{
+    const QString suffix = " (closing...)";
+    const QString title = window->windowTitle();
+    if (!title.endsWith(suffix))
+        window->setWindowTitle(title + suffix);
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        fitAction(action, phase);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *parent, QString helpFile, QString helpTopic)
     : QMainWindow(parent), m_helpFile(std::move(helpFile)), m_helpTopic(std::move(helpTopic))
@@ -38,7 +89,14 @@
 
 void ToolWindow::closeAgreed()
 {
+    const bool alreadyClosing = m_closeAgreed;
     m_closeAgreed = true;
+    if (!alreadyClosing && m_waitDepth > 0) {
+        // As when the user agrees in closeEvent: the last WaitScope closes the window.
+        showClosePhase(this, ClosePhase::Stopping);
+        cancelWaits();
+        return;
+    }
     Close1Click();
 }
 
@@ -56,6 +114,7 @@
             return;
         m_closeAgreed = true;
         if (m_waitDepth > 0) {
+            showClosePhase(this, ClosePhase::Stopping);
             cancelWaits();
             return;
         }
@@ -67,8 +126,11 @@
     if (!m_committed) {
         m_committed = true;
         commitClose();
-        if (m_waitDepth > 0)
-            return; // the commit waits (QUIT); the last WaitScope closes the window
+        if (m_waitDepth > 0) {
+            // The commit waits (QUIT); the last WaitScope closes the window.
+            showClosePhase(this, ClosePhase::Finishing);
+            return;
+        }
     }
     event->accept();
 }
@@ -88,7 +150,8 @@
 
 QAction *ToolWindow::makeContentsAction()
 {
-    QAction *action = makeAction(this, "Contents1", "&Contents");
+    QAction *action = makeAction(this, CONTENTS_ITEM, "&Contents");
+    fitAction(action, closePhase(m_closeAgreed, m_committed));
     action->setShortcut(QKeySequence(Qt::Key_F1));
     connect(action, &QAction::triggered, this, &ToolWindow::Contents1Click);
     return action;
@@ -96,14 +159,16 @@
 
 QAction *ToolWindow::makeAboutAction()
 {
-    QAction *action = makeAction(this, "About1", "&About...");
+    QAction *action = makeAction(this, ABOUT_ITEM, "&About...");
+    fitAction(action, closePhase(m_closeAgreed, m_committed));
     connect(action, &QAction::triggered, this, &ToolWindow::About1Click);
     return action;
 }
 
 QAction *ToolWindow::makeCloseAction()
 {
-    QAction *action = makeAction(this, "Close1", "&Close");
+    QAction *action = makeAction(this, CLOSE_ITEM, "&Close");
+    fitAction(action, closePhase(m_closeAgreed, m_committed));
     connect(action, &QAction::triggered, this, &ToolWindow::Close1Click);
     return action;
 }
